The board tests cover completion and its timing, but no test asks the board for a hint. `GetHint`, `CanGiveHint` and `IsSequenceRunning` could break without a failing test here, although a hint moves pieces and ends the level.

Please cover hints on the fixture level. A hint should be refused during the opening sequence, the completion check and another hint, and once the level is over. When accepted, it should fly the pieces 200 ms apart, keep a correctly placed piece still, correct a misplaced one and win. The existing checks must all remain.

The completion test enters every piece at its answer position, calls `Check_Board_Info`, and then looks at the pause flag, the pulses and the win. The unfinished-board test enters one piece and confirms that a second later the game is neither over nor paused. Neither test asks what else the board would accept during those periods. A hint is the request that matters most there, because it takes control of the same pieces and ends the same level.

`BoardManager` states the contract clearly. `GetHint` keeps the correct prefix, lifts the rest, flies the remaining pieces to their places 200 ms apart, and then wins. It returns false while the opening sequence, the completion check or another hint runs, or once the level is over. `CanGiveHint` answers the same question without starting anything, and `IsSequenceRunning` reports whether a timed sequence is in progress. I take the expectations from these statements and not from guesses about how the routine is written.

The opening sequence needs a different starting point from the other cases. `SetUp` starts the level and then runs 1000 ms, so by the time a test body begins, the period I want to observe has passed. Starting the level a second time inside a test would also exercise the teardown of the first level, which is a separate subject. I prefer to move the three starting calls into a helper, `StartLevel`, and to derive a small fixture whose `SetUp` calls only that helper. It inherits `TearDown`, so event listeners are still cleared after each of its tests.

The opening test then steps 100 frames of 10 ms, which is the same 1000 ms that the ordinary `SetUp` waits. On each frame where `IsSequenceRunning` is true, both `CanGiveHint` and `GetHint` must return false. I do not fix the exact frame on which the opening ends, because that is not what the test is about. A counter must be above zero at the end. Without it, the test would pass even if the sequence never ran and no question was ever asked.

After those frames the board must accept a hint, `inputBlocks` must be empty and the game must not be paused. This shows that the refusals are temporary and that the refused requests placed nothing. A version of `GetHint` that returned false but still moved a piece onto the board would fail at this point.

For the completion check I extend the existing test instead of copying it. Right after the pause assertion, the sequence must be reported as running and a hint must be refused. The assertions that follow then do extra work: the pulses still have to start at 0, 200'000 and 400'000 microseconds, and the win still has to come at 600'000. If the refused request disturbed the check, those numbers would show it. The unfinished-board test gets the opposite expectation: after its 1000 ms wait no sequence runs and a hint is available again.

The accepted hint starts from an empty board, so all three pieces have to fly. A second request made immediately afterwards must be refused. I record the scene time at which each piece is first seen moving and compare the differences between neighbouring times. If the first piece starts at time t, the others must start at t + 200'000 and t + 400'000. I do not fix t relative to the request, because the contract promises the spacing and not the initial delay.

Both hint tests that run to the end need to step frames until the sequence finishes, so that belongs in one helper, `RunSequence`. It calls a callback before each frame and once more after the last, so a piece that takes off on the final step is also seen. The loop stops after 300 frames, which is 3 s of game time, and the helper then asserts that nothing is running. A routine that never ends therefore gives a failure and not a hang. Polling `Is_Game_Over` would be the other obvious choice, but it would tie the waiting to the flag that I want to check afterwards.

Once the sequence ends, the helper runs another 300 ms before positions are read. The contract says that the pieces fly to their places and that the level is then won, but I do not want the result to depend on whether the last flight ends in exactly the same frame as the win. Float accumulation over 10 ms steps could shift that by one frame.

The solved state is the same for both tests: each piece lies at its `answerPosition`, the game is over and a further hint is refused. Positions are compared in local coordinates, because `EnterAtAnswer` passes the same values to `SetPosNow`. I allow a tolerance of 0.001 per axis. Cells are one unit wide, so this cannot hide a piece on the wrong square, and it avoids demanding bit-exact interpolation at the end of a flight.

The last test covers the prefix rule. Piece 0 is entered at its answer and piece 1 on a wrong square. I do not want to hard-code a square that might turn out to be the answer, so the row depends on the answer itself. If its y is above 0, the piece goes to row 0, where y is -3. Otherwise it goes to row 6, where y is 3. For an answer y of -1 the piece lies 4 units away, and the smallest possible distance is 3. Column 0 keeps both cells of the 2x1 piece inside the grid in either case.

While that hint runs, piece 0 must keep its position and must not report that it is moving. Checking only the final position would miss an implementation that lifts everything and flies it all back, since the end state would be identical. Piece 1 is checked only at the end, because whether it first heads for the tray or goes straight to its answer is a detail that the contract leaves open.

With four tests now entering pieces at their answers or starting the level in different ways, the repeated position code is worth sharing. `EnterAtAnswer` performs the same steps as the two existing copies: it reads `answerPosition`, calls `SetPosNow` with z = -1, and calls `EnterBlock`. Both existing tests use it with the same indices as before, so their setup stays equivalent and their assertions stay in place.

I leave the win event out of the hint tests. The completion test already counts it and checks its time, whereas the hint contract only says that the level is won, which `Is_Game_Over` expresses. The hint probably reaches the win through the same function, but that would still have to be checked before a test relies on the event. The comment at the top of the file should also mention hints, because they become one of its subjects.

@@ -1,5 +1,5 @@
 // The rules on the board through the real BoardManager: fit, blocking, stacking and lifting,
-// range, completion timing.
+// range, completion timing, hints.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -27,9 +27,7 @@
     // Starts the level and waits until input would be accepted. The check at the end stops a test
     // early if the game is still paused.
     void SetUp() override {
-        h.Start();
-        h.game().now_Level_Index = 1;
-        h.game().Now_Game_Start(true);
+        StartLevel();
         h.Millis(1000);  // past the opening sequence
         ASSERT_FALSE(h.game().Is_Game_Paused);
     }
@@ -71,7 +69,51 @@
         return true;
     }
 
+    // Builds the scene and starts the level, without waiting for the opening sequence.
+    void StartLevel() {
+        h.Start();
+        h.game().now_Level_Index = 1;
+        h.game().Now_Game_Start(true);
+    }
+    // Puts piece k straight on its answer position and enters it, with no range or fit check.
+    void EnterAtAnswer(std::size_t k) {
+        Block& b = piece(k);
+        const engine::Vector2 p = level().answerPosition[k];
+        b.SetPosNow({p.x, p.y, -1});
+        h.board().EnterBlock(b);
+    }
+    // Steps frames until none of the board's timed sequences runs. Calls `look` before each frame
+    // and once after the last, so that something started by the final step is seen too.
+    template <class Look>
+    void RunSequence(Look look) {
+        for (int f = 0; f < 300 && h.board().IsSequenceRunning(); ++f) {
+            look();
+            h.Frames(1);
+        }
+        look();
+        ASSERT_FALSE(h.board().IsSequenceRunning()) << "still running after 3 s";
+        h.Millis(300);  // lets a last flight end
+    }
+    // Every piece lies in its place, the level is over and no further hint is given.
+    void ExpectSolved() {
+        for (std::size_t k = 0; k < level().answerBlocks.size(); ++k) {
+            const engine::Vector3 at = piece(k).transform().localPosition();
+            const engine::Vector2 answer = level().answerPosition[k];
+            EXPECT_NEAR(at.x, answer.x, 1e-3f) << "piece " << k;
+            EXPECT_NEAR(at.y, answer.y, 1e-3f) << "piece " << k;
+        }
+        EXPECT_TRUE(h.game().Is_Game_Over);
+        EXPECT_FALSE(h.board().CanGiveHint());
+        EXPECT_FALSE(h.board().GetHint());
+    }
+
     GameHarness h;
+};
+
+// The same level, but the test begins together with the opening sequence.
+class BoardOpeningTest : public BoardRulesTest {
+protected:
+    void SetUp() override { StartLevel(); }
 };
 
 // Tries all 144 pairs of 3 plug kinds, 3 socket kinds and 4 facings each. The piece is never
@@ -225,12 +267,8 @@
     EventManager::Add_Listener(GameConstManager::gameWin, Listener::Of(&wins, &WinCounter::OnWin));
     // Puts every piece straight on its answer position and enters it, without the range and fit
     // checks of Drop, so the test depends on the completion logic and not on the fit rules.
-    for (std::size_t k = 0; k < level().answerBlocks.size(); ++k) {
-        Block& b = piece(k);
-        const engine::Vector2 p = level().answerPosition[k];
-        b.SetPosNow({p.x, p.y, -1});
-        h.board().EnterBlock(b);
-    }
+    for (std::size_t k = 0; k < level().answerBlocks.size(); ++k)
+        EnterAtAnswer(k);
     // Entering the pieces does not finish the level; the check on the next line does, so times are
     // measured from here.
     const std::int64_t dropped = h.scene->timeMicros();
@@ -238,6 +276,11 @@
     // The game is paused at once, before the pulses have run, so the board cannot be changed while
     // the win is on its way.
     EXPECT_TRUE(h.game().Is_Game_Paused);
+    // A hint has to wait for the check to end. The refused request must not disturb the pulses and
+    // the win, whose times are checked below.
+    EXPECT_TRUE(h.board().IsSequenceRunning());
+    EXPECT_FALSE(h.board().CanGiveHint());
+    EXPECT_FALSE(h.board().GetHint());
     // Pulse k starts k * 200 ms after the drop: its scale component runs from then.
     std::vector<std::int64_t> pulseStarts;
     // Remembers which pieces have already pulsed, so just the first frame of each pulse is
@@ -264,16 +307,75 @@
 
 TEST_F(BoardRulesTest, AnUnfinishedBoardIsNotComplete) {
     // One of the three pieces is in its right place, the others are still in the tray.
-    Block& b = piece(0);
-    const engine::Vector2 p = level().answerPosition[0];
-    b.SetPosNow({p.x, p.y, -1});
-    h.board().EnterBlock(b);
-    h.board().Check_Board_Info({}, b);
+    EnterAtAnswer(0);
+    h.board().Check_Board_Info({}, piece(0));
     // Waits well past the 600 ms a finished board takes to win, so a late win would be noticed as
     // well.
     h.Millis(1000);
     EXPECT_FALSE(h.game().Is_Game_Over);
     EXPECT_FALSE(h.game().Is_Game_Paused);
+    // The check has ended without a win, so the player may ask for a hint again.
+    EXPECT_FALSE(h.board().IsSequenceRunning());
+    EXPECT_TRUE(h.board().CanGiveHint());
+}
+
+TEST_F(BoardOpeningTest, AHintIsRefusedWhileThePiecesRise) {
+    // Counts the frames on which a hint was refused, so the test cannot pass without asking.
+    int refused = 0;
+    for (int f = 0; f < 100; ++f) {
+        if (h.board().IsSequenceRunning()) {
+            EXPECT_FALSE(h.board().CanGiveHint()) << "frame " << f;
+            EXPECT_FALSE(h.board().GetHint()) << "frame " << f;
+            ++refused;
+        }
+        h.Frames(1);
+    }
+    EXPECT_GT(refused, 0);
+    // The refusals were temporary and placed nothing.
+    EXPECT_FALSE(h.board().IsSequenceRunning());
+    EXPECT_TRUE(h.board().CanGiveHint());
+    EXPECT_TRUE(h.board().inputBlocks.empty());
+    EXPECT_FALSE(h.game().Is_Game_Paused);
+}
+
+TEST_F(BoardRulesTest, AHintFliesThePieces200msApartAndWins) {
+    ASSERT_TRUE(h.board().CanGiveHint());
+    ASSERT_TRUE(h.board().GetHint());
+    EXPECT_TRUE(h.board().IsSequenceRunning());
+    // One hint at a time.
+    EXPECT_FALSE(h.board().CanGiveHint());
+    EXPECT_FALSE(h.board().GetHint());
+    // The scene time at which each piece is first seen moving.
+    std::vector<std::int64_t> starts;
+    std::vector<bool> seen(3, false);
+    RunSequence([&] {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!seen[k] && piece(k).IsMoving()) {
+                seen[k] = true;
+                starts.push_back(h.scene->timeMicros());
+            }
+        }
+    });
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1] - starts[0], 200'000);
+    EXPECT_EQ(starts[2] - starts[1], 200'000);
+    ExpectSolved();
+}
+
+TEST_F(BoardRulesTest, AHintKeepsACorrectPieceAndCorrectsAMisplacedOne) {
+    EnterAtAnswer(0);
+    const engine::Vector2 kept = piece(0).transform().localPosition().xy();
+    // Row 0 has y = -3 and row 6 has y = 3, so the row chosen here is at least three rows away
+    // from the answer.
+    MoveOver(piece(1), 0, level().answerPosition[1].y > 0 ? 0 : 6);
+    h.board().EnterBlock(piece(1));
+    ASSERT_TRUE(h.board().GetHint());
+    // Looks on every frame: a piece lifted and flown back would end in the same place.
+    RunSequence([&] {
+        EXPECT_EQ(piece(0).transform().localPosition().xy(), kept);
+        EXPECT_FALSE(piece(0).IsMoving());
+    });
+    ExpectSolved();
 }
 
 TEST(BoardHelpersTest, FloatArrayAndRand) {
